The parse cases check only the final values of `a` and `b`, which hides how the actions were called. A parser that ran an action twice, skipped the first of two repeated `-a` keys, or stored the values in a different order would still pass. A call that passes the default value looks the same as no call at all.

Make the parse cases check which actions ran, with which values and in which order, including the cases where none may run. Cover a value equal to the default, and both keys given in one command line. The existing checks must stay.

The actions built by `table` only assign: `-a` sets `s.a` and `-b` sets `s.b`. `ParseCases` then compares the outcome and those two strings. An assignment keeps the last value and forgets everything before it, so the test sees the end state and not the calls that led to it. The header describes `parse` as scanning left to right, with each action receiving the argument after its key. How often an action runs, and in what order, is therefore part of what these cases ought to pin down.

The row with `-a x -a y` shows the gap best. It expects `a` to be "y" and `b` to be "B0". A parser that calls the action for "x" and then for "y" gives that result, but so does one that collects the keys first and calls the action once with "y". Under the present checks both pass. If each call is recorded, the correct parser yields the two entries "-a x" and "-a y", while the collecting one yields only "-a y" and fails.

The second weakness is in the comment above `settings s;`, which says that A0 and B0 show that an action did not run. That inference breaks as soon as a case passes the default itself. With `-a A0`, `s.a` is "A0" whether the action ran or the parser silently dropped the pair. On the present checks, such a row would prove almost nothing beyond the returned outcome. With recording, the expected list is "-a A0", and a dropped call leaves an empty list that does not match. Once such a row exists the comment is wrong, so it has to say instead that fresh settings keep each case's values and calls separate.

I want the record to live in `settings`, as a vector of strings that both actions append to. One shared list matters here: a counter per key would catch a doubled call, but it could not tell whether `-b` ran before `-a`. Each entry is the key, a space and the value, which reads well in a failure message and still shows an empty value as "-a " with its trailing space. The actions already capture `s` by reference, so no new lifetime rule arises.

The assignments to `s.a` and `s.b` stay, and so do their comparisons. They still check that the actions have their intended effect on the settings, and the row values remain the quickest thing to read. Replacing them with the list alone would drop checks for no gain. A separate test just for call order is also possible, but it would repeat arguments that the table already holds and leave the existing rows as weak as they are now.

For the rows, the expected list goes last and defaults to empty. A row that names no calls then demands that none were made, which is a real check and not a skipped one, because the comparison runs for every case. Rows where an action does run must spell out their calls. I prefer this to writing an empty pair of braces in every other row, since that would touch many lines without saying more.

The cases that stop early need some care. For `-b 1 -a`, the last key has no value, so the expected list is just "-b 1", and `b` stays at "1" despite the error. For `-a x -help -b y`, only "-a x" may appear, because nothing after the help key is looked at. Values that look like keys are recorded as values, so `-a -b` gives the single entry "-a -b".

Two new rows complete the picture: `-a A0` for the default value, and `-b 1 -a 2` for order across the two keys. The second puts `-b` first on purpose, so a parser that walked the option table instead of the arguments would record "-a 2" before "-b 1" and fail, although both settings would end up right. The description at the top of the file also has to mention the calls, since it lists what each parse case gives.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage text and the parser against literal expected results. Each parse case gives the
- * arguments, the outcome and the values the two settings must hold afterwards, so side effects are
- * checked along with the returned text. The usage constant serves both the direct test and the
- * expected help and error texts. A last test covers duplicate keys.
+ * arguments, the outcome, the values the two settings must hold afterwards and the action calls in
+ * order, so side effects are checked along with the returned text. The usage constant serves both
+ * the direct test and the expected help and error texts. A last test covers duplicate keys.
  */
 #include "cli/cli.hpp"
 
@@ -17,12 +17,24 @@
 struct settings {
   std::string a = "A0";
   std::string b = "B0";
+  // One entry per action call, in call order: the key, a space and the value.
+  std::vector<std::string> calls;
 };
 
 // The actions hold a reference to the settings, so these must outlive the returned table.
 std::vector<Cli::option> table(settings& s) {
-  return {{"-a", [&s](const std::string& v) { s.a = v; }, "the a (default \"A0\")"},
-          {"-b", [&s](const std::string& v) { s.b = v; }, "the b"}};
+  return {{"-a",
+           [&s](const std::string& v) {
+             s.a = v;
+             s.calls.push_back("-a " + v);
+           },
+           "the a (default \"A0\")"},
+          {"-b",
+           [&s](const std::string& v) {
+             s.b = v;
+             s.calls.push_back("-b " + v);
+           },
+           "the b"}};
 }
 
 // Must match the docs in table() and the message "Do things" to the letter; the help lines have
@@ -48,14 +60,18 @@
     std::vector<std::string> args;
     Cli::outcome outcome;
     std::string a, b;
+    // The expected settings::calls. A row that leaves this out demands that no action ran.
+    std::vector<std::string> calls = {};
   } cases[] = {
       {{"prog"}, Cli::parsed{}, "A0", "B0"},
       {{}, Cli::parsed{}, "A0", "B0"},
-      {{"prog", "-a", "x", "-a", "y"}, Cli::parsed{}, "y", "B0"},
-      {{"prog", "-a", "-b"}, Cli::parsed{}, "-b", "B0"},
-      {{"prog", "-a", ""}, Cli::parsed{}, "", "B0"},
-      {{"prog", "-a", "-help"}, Cli::parsed{}, "-help", "B0"},
-      {{"prog", "extra", "", "-b", "z", "more"}, Cli::parsed{}, "A0", "z"},
+      {{"prog", "-a", "A0"}, Cli::parsed{}, "A0", "B0", {"-a A0"}},
+      {{"prog", "-b", "1", "-a", "2"}, Cli::parsed{}, "2", "1", {"-b 1", "-a 2"}},
+      {{"prog", "-a", "x", "-a", "y"}, Cli::parsed{}, "y", "B0", {"-a x", "-a y"}},
+      {{"prog", "-a", "-b"}, Cli::parsed{}, "-b", "B0", {"-a -b"}},
+      {{"prog", "-a", ""}, Cli::parsed{}, "", "B0", {"-a "}},
+      {{"prog", "-a", "-help"}, Cli::parsed{}, "-help", "B0", {"-a -help"}},
+      {{"prog", "extra", "", "-b", "z", "more"}, Cli::parsed{}, "A0", "z", {"-b z"}},
       {{"prog", "-a"},
        Cli::error{"prog: option `-a' needs an argument.\n" + std::string(usage)},
        "A0",
@@ -63,13 +79,14 @@
       {{"prog", "-b", "1", "-a"},
        Cli::error{"prog: option `-a' needs an argument.\n" + std::string(usage)},
        "A0",
-       "1"},
+       "1",
+       {"-b 1"}},
       {{"prog", "-a=x"}, Cli::error{unknown + "-a=x'.\n" + usage}, "A0", "B0"},
       {{"prog", "-A", "x"}, Cli::error{unknown + "-A'.\n" + usage}, "A0", "B0"},
       {{"prog", "-"}, Cli::error{unknown + "-'.\n" + usage}, "A0", "B0"},
       {{"prog", "--a", "x"}, Cli::error{unknown + "--a'.\n" + usage}, "A0", "B0"},
       {{"prog", "-x", "-help"}, Cli::error{unknown + "-x'.\n" + usage}, "A0", "B0"},
-      {{"prog", "-a", "x", "-help", "-b", "y"}, Cli::help{usage}, "x", "B0"},
+      {{"prog", "-a", "x", "-help", "-b", "y"}, Cli::help{usage}, "x", "B0", {"-a x"}},
       {{"prog", "--help", "-x"}, Cli::help{usage}, "A0", "B0"},
       {{"prog", "-help", "-a"}, Cli::help{usage}, "A0", "B0"},
       {{"./bin/prog", "-Help"},
@@ -83,7 +100,7 @@
     // as [prog][-a][].
     for (const auto& a : c.args) trace += "[" + a + "]";
     SCOPED_TRACE(trace);
-    // Fresh settings for each case, so A0 and B0 show that an action did not run.
+    // Fresh settings for each case, so the values and the recorded calls come from it alone.
     settings s;
     auto options = table(s);
     EXPECT_EQ(Cli::parse(c.args, options, "Do things"), c.outcome);
@@ -91,6 +108,7 @@
     // fails but leaves b at "1".
     EXPECT_EQ(s.a, c.a);
     EXPECT_EQ(s.b, c.b);
+    EXPECT_EQ(s.calls, c.calls);
   }
 }
 
